When the frames made with a switch set differ from the default ones, the SameFramesAsDefault test shows only a frame count and one hash per side. Nobody can tell where the two runs part. The failure should name the first differing frame, with its time and what each side has there. A comparison in which neither run produces a frame should fail instead of passing.

The callback counts frames and mixes the fields of each one into a single running hash, and the function returns only the final state as the count, a colon and the hash. The test compares that text with the one from the child process. This is enough to detect a difference, but the running hash carries a difference forward, so the final number says nothing about where it began. Whoever debugs the analyser then has to add their own prints to find the frame.

The intermediate values already exist: after each callback, the running hash covers all the frames so far. I keep them by appending one entry per frame to a string, made of `f.time`, a colon and the hash at that point, with a space between entries. The first entry that differs between the two sides then marks the first frame that differs. I could restart the hash for each frame, but keeping it running leaves the mixing as it is, and the last entry still holds the hash that is reported today. Dumping every partial would give more detail, but it would send a lot of text through the child's output for a case that should rarely occur.

Suppose, with made-up short hashes, that the switched run gives 11, 22, 33 for frames at 1024, 1536 and 2048, and the default run gives 11, 25, 36. Today the test compares `3:33` with `3:36`, which only shows that something differs. With the entries it compares `1024:11 1536:22 2048:33` with `1024:11 1536:25 2048:36`, and the added message names frame 2, with `1536:22` on the switched side and `1536:25` on the other. Later entries differ as well because the hash is cumulative, so the message reports only the first one.

The two runs may also produce different numbers of frames. The separate count is no longer needed, since the number of entries carries it. The helper walks to the longer of the two lists, and `juce::StringArray` returns an empty string for an index past the end, so a missing frame is reported as "no frame". If neither run produces a frame, both sides today return `0:` followed by the untouched initial hash, and the comparison passes without having checked anything. With the entries the child's text is empty, so the existing `ASSERT_TRUE` on `withoutSwitch` fails.

The text still has to survive the extraction between `FRAMEHASH ` and ` END`. An entry contains only numbers and a colon, so the separating spaces cannot form the end marker. The equality check stays as strict as before: it compares the whole text, and the helper only supplies the message attached to `EXPECT_EQ`, which is evaluated when the check fails. The existing test exercises the new format on both sides, so I see no need for a separate case.

@@ -30,10 +30,11 @@
         for (size_t i = 0; i < size; ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
-    int frames = 0;
+    // One "time:hash" entry per frame, separated by spaces. The hash runs on from frame to frame, so the first
+    // entry that differs between two runs belongs to the first frame that differs.
+    std::string entries;
     analyzer.frameCallback = [&] (const PartialAnalyzer::Frame& f)
     {
-        ++frames;
         mix (&f.time, sizeof (f.time));
         for (const auto& p : f.partials)
         {
@@ -44,6 +45,9 @@
             mix (&p.age, sizeof (p.age));
             mix (&p.missedFrames, sizeof (p.missedFrames));
         }
+        if (! entries.empty())
+            entries += " ";
+        entries += std::to_string (f.time) + ":" + std::to_string (hash);
     };
 
     std::mt19937 rng (4321);
@@ -61,7 +65,20 @@
         x[n] = (float) v;
     }
     analyzer.process (x.data(), (int) x.size());
-    return std::to_string (frames) + ":" + std::to_string (hash);
+    return entries;
+}
+
+// Names the first frame in which two results of frameHash differ, with the entry of each side.
+juce::String firstDifference (const juce::String& withSwitch, const juce::String& withoutSwitch)
+{
+    const auto a = juce::StringArray::fromTokens (withSwitch, " ", "");
+    const auto b = juce::StringArray::fromTokens (withoutSwitch, " ", "");
+    const auto describe = [] (const juce::String& entry) { return entry.isEmpty() ? juce::String ("no frame") : entry; };
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (a[i] != b[i]) // an index past the end gives an empty string
+            return "first difference in frame " + juce::String (i + 1) + " (time:running hash): "
+                   + describe (a[i]) + " with the switch, " + describe (b[i]) + " without";
+    return "no frame differs";
 }
 
 bool switchSet() { return std::getenv ("KESTAL_PA_OLD") != nullptr || std::getenv ("KESTAL_PA_FULLKERN") != nullptr; }
@@ -99,5 +116,5 @@
 
     const auto withoutSwitch = output.fromFirstOccurrenceOf ("FRAMEHASH ", false, false).upToFirstOccurrenceOf (" END", false, false);
     ASSERT_TRUE (withoutSwitch.isNotEmpty()) << output;
-    EXPECT_EQ (withSwitch, withoutSwitch.toStdString());
+    EXPECT_EQ (withSwitch, withoutSwitch.toStdString()) << firstDifference (withSwitch, withoutSwitch);
 }
